When the optimiser's order and the literal scan hold different numbers of segments, the failure message in the order tests can throw instead of reporting the mismatch. It should name the differing place and say which list has no segment there, so that a lost or extra segment is easy to diagnose.

expect_same_order builds its failure message from fast.at(*place) and reference.at(*place). first_difference also answers a place in which one of the lists has no segment, so when the counts differ that place can lie just behind the end of the shorter list. Then at() throws std::out_of_range while the message is still being put together. The test still fails, but probably with only the text of the exception: the place and the segment that the longer list holds there are lost. A dropped or repeated segment is a serious fault in an ordering routine, so this message should be at its clearest there.

Suppose fast holds only (1, 2)-(3, 4) and reference holds that segment followed by (0, 0)-(5, 5). The first difference is place 1, and today fast.at(1) throws. With the change the message reads "place 1 of 2: no segment, the literal scan gives (0, 0)-(5, 5)". If both lists have a segment in the place, the message keeps its present wording, because the text still comes from segment_text.

I considered a separate assertion on the two sizes ahead of the comparison. It would avoid the exception, but it would report two counts and stop there, without the place where the orders part. A small helper, place_text, that takes the list and the place keeps a single assertion and serves both sides of the message. The comment about at() has to change with it, since nothing throws there any more.

The message is only built on a failure, so a passing run never exercises it, and the helper needs checks of its own. They should pin down an ordinary place including the sign of a negative zero, the place directly behind the end, and place 0 of an empty list. The existing check of first_difference covers only a shorter second list, so I also want the mirrored case, which the header's contract promises equally: place 1 again.

@@ -32,6 +32,12 @@
   return text.str();
 }
 
+// The segment in `place` for a failure message, or "no segment" when the list ends before it.
+std::string place_text(const Segments& segments, std::size_t place) {
+  if (place >= segments.size()) return "no segment";
+  return segment_text(segments[place]);
+}
+
 // Orders `input` both ways and compares every place bit for bit.
 void expect_same_order(const Segments& input) {
   // Both orderings work in place, so each gets its own copy and `input` stays as it was for the
@@ -41,12 +47,12 @@
   dxf::order_segments(fast);
   order_segments_reference(reference);
   // The place may lie behind the end of the shorter list when the counts differ. The message then
-  // reads with at(), which throws instead of reading past the end. The failed assertion leaves
+  // says that this list has no segment there. The failed assertion leaves
   // only this function; the caller has to test for it.
   const std::optional<std::size_t> place = first_difference(fast, reference);
   ASSERT_FALSE(place) << "place " << *place << " of " << input.size() << ": "
-                      << segment_text(fast.at(*place)) << ", the literal scan gives "
-                      << segment_text(reference.at(*place));
+                      << place_text(fast, *place) << ", the literal scan gives "
+                      << place_text(reference, *place);
 }
 
 // Checks the comparison that the other tests rest on. 0.0 and -0.0 are equal under ==, so telling
@@ -57,6 +63,15 @@
   EXPECT_FALSE(first_difference(a, a));
   EXPECT_EQ(first_difference(a, {{1, 2, 3, 4}, {-0.0, 0, 5, 5}}), 1u);
   EXPECT_EQ(first_difference(a, {{1, 2, 3, 4}}), 1u);
+  EXPECT_EQ(first_difference({{1, 2, 3, 4}}, a), 1u);
+}
+
+// The failure message is built only when a test fails, so its text is checked here.
+TEST(DxfOptimiserOrderCheck, DescribesAPlaceBehindTheEnd) {
+  const Segments a = {{1, 2, 3, 4}, {-0.0, 0, 5, 5}};
+  EXPECT_EQ(place_text(a, 1), "(-0, 0)-(5, 5)");
+  EXPECT_EQ(place_text(a, 2), "no segment");
+  EXPECT_EQ(place_text({}, 0), "no segment");
 }
 
 // A value of the DXF conversion: a whole number of ten-thousandths.
